A FireWire bus of a rig can be given as raw self-ID quadlets, with a few cameras placed on it. DescribeFireWire then lists just those cameras, while the self-IDs also speak of repeaters and other PHYs. Whoever draws the bus from the map finds phy ids without an entry.

The map of such a bus should have an entry for every PHY that sends a self-ID packet zero, with its phy id and speed, marked as a hub when its link is not active. Placed cameras keep their description. Entries stand in ascending phy id. USB maps stay as they are.

DescribeFireWire fills map.nodes by looping over Nodes() of each FireWireModel and converting each node through NodeOf. For a bus made of described PHYs that is complete, because FireWireModel documents Nodes() as the PHYs on the bus in ascending phy id. For a bus given as raw self-IDs the same member holds the placed cameras and nothing else. The loop therefore has no source for the other PHYs, and they silently drop out of the map.

That matters because of what a BusMap is for. Its id is the phy id in the topology tree, so that whoever draws the tree can look up a name, a speed and a kind for each node. On a raw bus the packets still describe every PHY through SelfIds(), and the tree is probably built from those same packets. The tree and the map then disagree about how many devices there are, and a repeater has neither a speed nor a hub mark.

The USB side already handles the equivalent case well. NodesOf for a UsbModel starts from the records, one entry per device, and then lets the description fill in what it knows. I want the FireWire side to have the same shape: packets first, described nodes second. The result is a map keyed by phy id, which also gives the ascending order without a sort.

The packet has to be decoded, since SelfIdPacket_t is only four bytes, most significant first. I assemble them into a quadlet and read the fields of IEEE 1394-1995 4.3.4.1. The top two bits are 10 for a self-ID, the next six are the phy id, bit 23 distinguishes extended packets from packet zero, bit 22 says whether the link is active, and bits 15 and 14 hold the speed code. SlowestPhy shifted by that code gives Mbit/s, exactly as NodeOf does for a described PHY.

A PHY may send several packets, and only packet zero carries speed and link. The extended ones repeat the phy id and add port states, which a BusMapNode for FireWire has no place for. So NodeOf for a packet returns an empty optional when bit 23 is set, and also when the top bits are not 10. The second check keeps a stray quadlet, for example the inverted copy that a controller may store after each packet, from becoming a device that does not exist.

The choice of isHub needs some thought. PhyKind::Repeater is defined as a PHY without a link layer, and the packet's link bit is the closest thing a raw bus offers, so an inactive link marks the entry as a hub. The alternative is to mark every PHY without a placed camera, but that would draw a node with a working link, such as a controller, as a repeater. I also leave isThisComputer false for these entries, because nothing in packet zero says which PHY is the computer's card.

Described nodes win over packets. insert_or_assign replaces the whole entry for a phy id with what NodeOf makes of the description, so a camera keeps its name, serial number, vendor, model and the speed that its description gives. Merging field by field would raise the question of which speed to believe for a placed camera, and it would change what callers get for cameras today. A camera whose phy id has no packet at all still gets its entry, because insert_or_assign inserts it.

Take a raw bus with the quadlets 0x803F8480 and 0x817F8480 and a camera placed at phy id 1. Today the loop sees one node and the map has one entry, with id 1. With the packets read, the first quadlet gives phy id 0, speed code 2 and an inactive link, so there is an entry with id 0, speed 400, isHub true and an empty name. The second quadlet gives phy id 1, and the camera's own entry then takes its place. The map has two entries, 0 and 1, in that order.

Two variations on that example show the limits. If phy id 0 also sends 0x80800000, bit 23 is set and the quadlet contributes nothing, so there are still two entries. If a third PHY sends 0x827FC480, the speed code is 3 and the link is active, so its entry has id 2, speed 800 and isHub false.

For a bus of described PHYs the result should stay the same. Every PHY on the bus is in Nodes(), so each entry that a packet creates is replaced by the described one, and the order is ascending in both cases. This assumes that the self-IDs the model generates use the same phy ids as its nodes. That is probably so, since its numbering pass produces both, but a test should confirm it.

Both NodesOf functions now end by turning a map by id into a vector, so I move that loop into ListOf and name the map type NodesById. The USB function keeps its own logic and returns the same list as before. DescribeFireWire then reads like DescribeUsb, with one call per bus under the same lock. The file also includes optional and utility itself, because it uses std::optional and std::move directly.

A test should build a rig from raw self-IDs with one placed camera and check the ids, speeds and hub marks of all entries, including a PHY with an extended packet, which must appear once. It should check that the placed camera keeps its name and serial number. A second case with an ordinary described bus should check that the number of entries equals the number of connected PHYs and that the card is still marked as this computer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What stands where on the buses of a rig. Any thread; the rig's lock for the length of one look at the models.
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/base/UsbSerial.h"
 #include "platform/rig/Rig.h"
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr std::uint32_t SlowestPhy = 100;  // Mbit/s, doubled with each self-ID speed code
+
+// Fields of a self-ID quadlet (IEEE 1394-1995 4.3.4.1).
+constexpr std::uint32_t SelfIdKindMask = 0xC0000000;
+constexpr std::uint32_t SelfIdKind = 0x80000000;
+constexpr std::uint32_t SelfIdExtendedBit = 0x00800000;  // Set in the packets after packet zero.
+constexpr std::uint32_t SelfIdLinkBit = 0x00400000;      // The link layer behind the PHY is active.
+constexpr unsigned int SelfIdPhyShift = 24;
+constexpr std::uint32_t SelfIdPhyMask = 0x3F;
+constexpr unsigned int SelfIdSpeedShift = 14;
+constexpr std::uint32_t SelfIdSpeedMask = 0x3;
+
+using NodesById = std::map<std::uint32_t, BusMapNode>;
 
 // What the device calls itself, else what the file calls it.
 template <class Description>
@@ -35,6 +49,28 @@
     return entry;
 }
 
+std::uint32_t QuadletOf(const SelfIdPacket_t& packet) {
+    std::uint32_t quadlet = 0;
+    for (const std::uint8_t byte : packet.bytes) {
+        quadlet = (quadlet << 8) | byte;
+    }
+    return quadlet;
+}
+
+// What a PHY says of itself in packet zero. Nothing for an extended packet, which tells of more ports only, and for a
+// quadlet that is no self-ID.
+std::optional<BusMapNode> NodeOf(const SelfIdPacket_t& packet) {
+    const std::uint32_t quadlet = QuadletOf(packet);
+    if ((quadlet & SelfIdKindMask) != SelfIdKind || (quadlet & SelfIdExtendedBit) != 0) {
+        return std::nullopt;
+    }
+    BusMapNode entry;
+    entry.id = (quadlet >> SelfIdPhyShift) & SelfIdPhyMask;
+    entry.speed = SlowestPhy << ((quadlet >> SelfIdSpeedShift) & SelfIdSpeedMask);
+    entry.isHub = (quadlet & SelfIdLinkBit) == 0;
+    return entry;
+}
+
 // The port that a record's device is plugged into: the last of its route, or the root port.
 std::uint32_t PortOf(const UsbSelfId& record) {
     std::uint32_t port = record.rootPortId & 0xFF;
@@ -53,9 +89,33 @@
     return entry;
 }
 
+// In ascending id.
+std::vector<BusMapNode> ListOf(NodesById nodes) {
+    std::vector<BusMapNode> list;
+    list.reserve(nodes.size());
+    for (auto& [id, node] : nodes) {
+        list.push_back(std::move(node));
+    }
+    return list;
+}
+
+// A bus that is given as self-IDs describes its cameras only: of its other PHYs there is what their packets say.
+std::vector<BusMapNode> NodesOf(const FireWireModel& bus) {
+    NodesById nodes;
+    for (const SelfIdPacket_t& packet : bus.SelfIds()) {
+        if (const std::optional<BusMapNode> entry = NodeOf(packet)) {
+            nodes.emplace(entry->id, *entry);
+        }
+    }
+    for (const FireWireModel::Node& node : bus.Nodes()) {
+        nodes.insert_or_assign(node.phyId, NodeOf(node));
+    }
+    return ListOf(std::move(nodes));
+}
+
 // Names are those of the description, which a host that is given as records has for its cameras only.
 std::vector<BusMapNode> NodesOf(const UsbModel& host) {
-    std::map<std::uint32_t, BusMapNode> nodes;
+    NodesById nodes;
     for (const UsbSelfId& record : host.Records()) {
         nodes.emplace(record.deviceId, NodeOf(record));
     }
@@ -78,11 +138,7 @@
         entry.vendor = device.vendor;
         entry.model = device.model;
     }
-    std::vector<BusMapNode> list;
-    for (auto& [id, node] : nodes) {
-        list.push_back(std::move(node));
-    }
-    return list;
+    return ListOf(std::move(nodes));
 }
 
 }  // namespace
@@ -94,9 +150,7 @@
         BusMap map;
         map.bus = HAL_INTERFACE_1394;
         map.name = m_fireWireNames[i];
-        for (const FireWireModel::Node& node : m_fireWire[i].Nodes()) {
-            map.nodes.push_back(NodeOf(node));
-        }
+        map.nodes = NodesOf(m_fireWire[i]);
         maps.push_back(std::move(map));
     }
     return maps;
